The distortion functions read each displacement map at a chosen channel, so one colour picture can serve as both the column map and the row map. The tests barely exercise this. Nearly every distortion that is expected to work uses single-byte maps at channel 1, and no single image ever supplies both displacements at different channels. Please extend the coverage of `image_distort`, `image_distort2` and `image_distort_vector2` to one RGB or RGBA image used as both maps at various channel pairs. Include per-pixel map stepping, a clipped rectangle, and channels beyond an RGB map's three bytes being refused.

The three distortion functions take a channel number for each map, counted from 1 and documented as valid up to the map's bytes per pixel. That makes a colour picture usable as a packed map, with the column displacement in one byte and the row displacement in another. The tests hardly touch this option, so a mistake in how a channel is turned into a byte offset could pass them.

In `DisplacementByMapBytes` the call passes `mx.get(), 1, my.get(), 1`, and the table of cases varies only the map bytes and the divisor. The call through `c.fn` in `OffsetsFromTwoMaps` has the same shape, with channel 1 for both maps. The one working call near these places with a higher channel is the `dest3` one, which reads `rgb_map` at channel 2 for the columns and still takes the rows from `my` at channel 1. Nothing there would notice a row channel that is ignored, or a step between map pixels that is wrong for the row map.

The tables of cases already state the right answer for each combination of bytes, and that answer does not depend on where in a pixel the bytes sit. So the cheapest strong check is to run each existing case again with the same two values packed into one colour image. Writing new cases with their own expectations would repeat the lambdas without testing anything more. I also keep the existing single-byte calls exactly as they are, so no present check is lost.

For this I want a small helper, `packed_map`, which fills an image with 60 and then writes the two values at the two requested channels of each pixel. The filler matters. If the unused bytes were 128, reading the wrong one would mean no displacement, and many cases would hide the mistake. The value 60 is not one that the case tables use, and in `image_distort` with divisor 1 it means a move of -68, which clamps to column or row 0.

The channel pairs go into one shared table, `packed_layouts`: 1 and 2 or 3 and 1 of an RGB image, and 2 and 3 or 4 and 1 of an RGBA image. They include the last byte of both formats and two pairs in which the first map sits behind the second. A swap of the two channel arguments would therefore show up, as would an assumption that the column byte comes first. Running all the ordered pairs of distinct channels, six for RGB and twelve for RGBA, would add little beyond these four.

Take the case named "right, wrapping", with `map_x` 129, `map_y` 128 and divisor 1. Today it runs with two separate luminance images, and destination pixel (0, 0) receives source column 1, whose bytes are 1, 0, 1, 255. With the RGB layout 3 and 1, each map pixel holds 128, 60, 129, and the same destination pixel must still receive 1, 0, 1, 255. If the column map were read at channel 2 instead, the 60 would clamp the column to 0 and the comparison would fail.

Constant maps cannot show whether the reading advances by a whole pixel, because every pixel is the same. So I add a check beside the sequential ones with an RGBA image read at channels 2 and 4. Pixel 0 holds 60, 129, 60, 128 and pixel 1 holds 60, 128, 60, 129. With the rectangle (0, 0, 2, 2), only columns 1 and 2 of storage row 1 are displaced: the first must come from (2, 1) and the second from (2, 2). If the row map advanced by one byte instead of four, the second read would land on a 60 and give row 0.

For `image_distort2` and `image_distort_vector2`, the cases run through the function pointer, so one inner loop covers both functions. The filler is less decisive here because the amount scales it. In the "left" case with amount 2, a stray 60 gives about -0.53, which is less than one row, so that case alone would not expose a wrong row channel. The "up" case with amount 4 does: it expects a move of one row up, while 60 gives about -1.07, which points the other way.

These two functions also read their maps at a position, and a clipped rectangle shifts that position. The existing check starts at x = -1 and expects destination column 0 to use map column 1. I repeat it with an RGB image whose channel 3 is 255 in column 1 and 128 elsewhere, and whose channel 1 is 128 for the rows. This pins the column shift for a three-byte pixel, where the offset has to be multiplied by the pixel size before the channel is added. The expected result is the same as for the single-byte map.

The refusals need matching cases. At present channel 2 is refused on a luminance map, which leaves open whether the limit follows the map's own format. An RGB map must refuse channel 4, whether that is the column channel or the row channel, and channel 0 must be refused for the rows too. In each case the destination should stay zero, because a refused call does not even copy the source. The existing comparisons against zero bytes already check that, so the new calls only have to join them.

Passing one image as both maps should be safe, since both parameters are pointers to const and the destination is a different image in each of these calls. I leave the splatters out, because they take no channel arguments. Their maps are documented as being read at the destination's bytes per pixel, which is a different rule and would blur the purpose of these checks.

A failure has to be readable, as each case now runs five times. The inner loops therefore add a trace with the two channel numbers, next to the case name that is already traced. The four channel pairs are all different, so the numbers also identify the format. Only the tests change, and the expectations follow from the documented channel rule and from the results the existing cases already require, so the library itself should not need to change.

@@ -41,6 +41,31 @@
     return make_image(width, height, format,
                       std::vector<int>(size_t(width * height * image_format_bytes(format)), value));
 }
+
+// A colour map with value1 at the 1-based channel1 of every pixel, value2 at
+// channel2 and 60, a value no case uses, in the other bytes.
+image_ptr packed_map(int32_t width, int32_t height, int32_t format, int32_t channel1, int value1,
+                     int32_t channel2, int value2)
+{
+    image_ptr map = constant(width, height, format, 60);
+    for (int32_t k = 0; k < width * height; ++k) {
+        uint8_t *p = map->pixels + k * map->bytes_per_pixel;
+        p[channel1 - 1] = uint8_t(value1);
+        p[channel2 - 1] = uint8_t(value2);
+    }
+    return map;
+}
+
+// Formats and channel pairs with which one image serves as both maps.
+struct map_layout {
+    int32_t format, channel1, channel2;
+};
+const map_layout packed_layouts[] = {
+    {IMAGE_RGB, 1, 2},
+    {IMAGE_RGB, 3, 1},
+    {IMAGE_RGBA, 2, 3},
+    {IMAGE_RGBA, 4, 1},
+};
 
 // Checks that destination pixel (j, i) holds source pixel where(j, i).
 void expect_moved(const image_record *dest, const image_record *source,
@@ -102,6 +127,16 @@
         // x < j <= x + w and y < i < y + h: (-1, -1, 4, 4) takes every pixel.
         image_distort(source.get(), -1, -1, 4, 4, dest.get(), mx.get(), 1, my.get(), 1, c.divisor);
         expect_moved(dest.get(), source.get(), c.where);
+
+        // One colour image as both maps, each read at its own channel.
+        for (const map_layout &l : packed_layouts) {
+            SCOPED_TRACE(std::to_string(l.channel1) + "," + std::to_string(l.channel2));
+            image_ptr map = packed_map(4, 3, l.format, l.channel1, c.map_x, l.channel2, c.map_y);
+            image_ptr packed = make_image(4, 3, IMAGE_RGBA);
+            image_distort(source.get(), -1, -1, 4, 4, packed.get(), map.get(), l.channel1, map.get(),
+                          l.channel2, c.divisor);
+            expect_moved(packed.get(), source.get(), c.where);
+        }
     }
 }
 
@@ -138,6 +173,19 @@
     image_ptr dest3 = make_image(4, 3, IMAGE_RGBA);
     image_distort(source.get(), -1, -1, 4, 4, dest3.get(), rgb_map.get(), 2, my.get(), 1, 1);
     expect_moved(dest3.get(), source.get(), [](int j, int i) { return std::pair{(j + 1) % 4, i}; });
+
+    // One RGBA image as both maps advances by whole pixels: its first pixel
+    // displaces one column right, its second one row up.
+    image_ptr steps = packed_map(4, 3, IMAGE_RGBA, 2, 128, 4, 128);
+    steps->pixels[1] = 129; // pixel 0, channel 2
+    steps->pixels[7] = 129; // pixel 1, channel 4
+    image_ptr dest4 = make_image(4, 3, IMAGE_RGBA);
+    image_distort(source.get(), 0, 0, 2, 2, dest4.get(), steps.get(), 2, steps.get(), 4, 1);
+    expect_moved(dest4.get(), source.get(), [](int j, int i) {
+        if (i == 1 && j == 1) return std::pair{2, 1};
+        if (i == 1 && j == 2) return std::pair{2, 2};
+        return std::pair{j, i};
+    });
 }
 
 TEST(ImageDistort, InPlaceAndRefusals)
@@ -149,7 +197,12 @@
     expect_moved(same.get(), source.get(), [](int j, int i) { return std::pair{(j + 1) % 4, i}; });
 
     image_ptr rgb = coordinates(4, 3, IMAGE_RGB), small = make_image(2, 3, IMAGE_RGBA);
+    image_ptr mc = constant(4, 3, IMAGE_RGB, 129);
     const std::vector<std::function<void(image_record *)>> refused = {
+        // An RGB map has the channels 1 to 3.
+        [&](image_record *d) { image_distort(source.get(), -1, -1, 4, 4, d, mc.get(), 4, mc.get(), 1, 1); },
+        [&](image_record *d) { image_distort(source.get(), -1, -1, 4, 4, d, mc.get(), 1, mc.get(), 4, 1); },
+        [&](image_record *d) { image_distort(source.get(), -1, -1, 4, 4, d, mc.get(), 1, mc.get(), 0, 1); },
         [&](image_record *d) { image_distort(source.get(), -1, -1, 4, 4, d, mx.get(), 1, my.get(), 1, 0); },
         [&](image_record *d) { image_distort(source.get(), -1, -1, 4, 4, d, mx.get(), 0, my.get(), 1, 1); },
         [&](image_record *d) { image_distort(source.get(), -1, -1, 4, 4, d, mx.get(), 1, my.get(), 2, 1); },
@@ -221,6 +274,16 @@
         image_ptr dest = make_image(3, 2, IMAGE_RGB);
         c.fn(source.get(), dest.get(), 0, 0, 3, 2, m1.get(), 0, 0, 1, m2.get(), 0, 0, 1, c.amount);
         expect_moved(dest.get(), source.get(), c.where);
+
+        // One colour image as both maps, each read at its own channel.
+        for (const map_layout &l : packed_layouts) {
+            SCOPED_TRACE(std::to_string(l.channel1) + "," + std::to_string(l.channel2));
+            image_ptr map = packed_map(3, 2, l.format, l.channel1, c.map1, l.channel2, c.map2);
+            image_ptr packed = make_image(3, 2, IMAGE_RGB);
+            c.fn(source.get(), packed.get(), 0, 0, 3, 2, map.get(), 0, 0, l.channel1, map.get(), 0, 0,
+                 l.channel2, c.amount);
+            expect_moved(packed.get(), source.get(), c.where);
+        }
     }
 }
 
@@ -234,6 +297,13 @@
     image_ptr dest = make_image(3, 2, IMAGE_RGB);
     image_distort2(source.get(), dest.get(), -1, 0, 3, 2, m1.get(), 0, 0, 1, m2.get(), 0, 0, 1, 4);
     expect_moved(dest.get(), source.get(), [](int j, int i) { return std::pair{j == 0 ? 1 : j, i}; });
+
+    // The same with channel 3 of an RGB image that serves as both maps.
+    image_ptr mc = packed_map(3, 2, IMAGE_RGB, 3, 128, 1, 128);
+    for (int t = 0; t < 2; ++t) image_pixel(mc.get(), 1, t)[2] = 255;
+    image_ptr packed = make_image(3, 2, IMAGE_RGB);
+    image_distort2(source.get(), packed.get(), -1, 0, 3, 2, mc.get(), 0, 0, 3, mc.get(), 0, 0, 1, 4);
+    expect_moved(packed.get(), source.get(), [](int j, int i) { return std::pair{j == 0 ? 1 : j, i}; });
 
     // Map positions outside the map do not displace.
     image_ptr tiny = constant(1, 1, IMAGE_LUMINANCE, 255);
@@ -253,6 +323,10 @@
         EXPECT_EQ(image_bytes(rgba.get()), std::vector<int>(24, 0));
         image_ptr rgb = make_image(3, 2, IMAGE_RGB);
         fn(source.get(), rgb.get(), 0, 0, 3, 2, m1.get(), 0, 0, 2, m2.get(), 0, 0, 1, 4);
+        // An RGB map has the channels 1 to 3.
+        fn(source.get(), rgb.get(), 0, 0, 3, 2, mc.get(), 0, 0, 4, mc.get(), 0, 0, 1, 4);
+        fn(source.get(), rgb.get(), 0, 0, 3, 2, mc.get(), 0, 0, 3, mc.get(), 0, 0, 4, 4);
+        fn(source.get(), rgb.get(), 0, 0, 3, 2, mc.get(), 0, 0, 3, mc.get(), 0, 0, 0, 4);
         fn(source.get(), rgb.get(), 5, 0, 3, 2, m1.get(), 0, 0, 1, m2.get(), 0, 0, 1, 4);
         EXPECT_EQ(image_bytes(rgb.get()), std::vector<int>(18, 0));
     }
